When a GIF recording is finished, its colour table is written into place and the pictures are moved up behind it. Today, if a signal interrupts the writing of the table or the final shortening of the file, the whole recording fails, although trying again would have worked. The same happens when the system takes only part of the table, and the reason given is then a plain input/output error, whatever the real cause is. Finishing should carry on after interruptions and partial writes, and when it really cannot go on, it should report the system's own reason.

The last step of a GIF recording patches the file in place. `WriteScreenTable` writes the flags byte at offset 10 and the colour table at offset 13. Unless the table is the full 768 bytes, `MoveTail` then copies everything from offset 781 down to the end of the table and truncates the file there. All of this uses raw `pread`, `pwrite` and `ftruncate` calls on the descriptor, so this code has to deal with interruptions and short counts itself.

It does so unevenly. Inside `MoveTail`, the read is repeated on `EINTR`, and the write loop both repeats on `EINTR` and continues after a short count. `WriteScreenTable` does neither: it makes one `pwrite` for the flags and one for the table, and any result other than the full size is a failure. The `ftruncate` at the end of `MoveTail` is also called once, and any nonzero result breaks out of the loop to the error path. `EINTR` is a documented error for all three calls, so the same harmless event is absorbed in one place and loses the recording in another.

The reported reason is a second problem. `WriteScreenTable` sets `errno` to `EIO` before its calls, so that a short write, which is no error to the system and leaves `errno` alone, still has some message. That message is a guess. A short write often means that space is running out, and the way to learn the real cause is to write the remaining bytes and see what the next call says. The recorder's interface promises the system's reason on failure, and here the user could read about an input/output error when the disk is simply full.

Take a table of 384 bytes. If the `pwrite` at offset 13 returns 200, the present comparison of 200 with 384 fails, `why` becomes the text for `EIO`, and the recording is lost. With the new code, the next call asks for the remaining 184 bytes at offset 213. If that call succeeds, the finish goes on to `MoveTail`. If it fails with `ENOSPC`, `why` holds the text for `ENOSPC`.

Now take the truncation. Suppose all the pictures have been moved and `ftruncate` returns -1 with `errno` equal to `EINTR`. At present the loop breaks, `why` becomes the text for an interrupted call, and the function returns false although every byte is already where it belongs. With the new code, the call is made again with the same length, and the function returns true once it succeeds. Repeating it is safe, because truncating to a given length has the same effect however often it is done.

I could copy the `EINTR` test into the places that lack it, but then the rule would exist in four or five hand-written forms, and that is how the gaps arose. Instead I add two small helpers to the file's unnamed namespace. `Uninterrupted` repeats a call for as long as it returns a negative value with `errno` equal to `EINTR`. `WriteAt` writes a whole range at a given offset and continues after a short count. The flags, the table and the moved pieces all go through `WriteAt`, while the read and the truncation use `Uninterrupted` directly. The inherited `Write` is no substitute, because it writes at the file's current end and these writes go to fixed offsets.

A `pwrite` that returns 0 for a nonzero request needs care, because repeating it could loop for ever. The write loop in `MoveTail` already treats this as a failure and reports `EIO`, since the system has given no reason of its own. `WriteAt` keeps that rule, so `EIO` is now supplied only where there is really nothing better to say. The preset `errno = EIO` in `WriteScreenTable` is then unnecessary.

The order of work does not change. The flags byte is still written before the table, a failure of either still returns false before anything moves, and a 768-byte table still skips the move. In `MoveTail`, each piece is written completely before `at` advances, so a short write cannot leave a gap or let a later read meet data that has been overwritten. A failed read or truncation still breaks to the shared error path, where `errno` is the one that the failed call left. A finish that meets no interruption or short count produces the same bytes as before.

These events are rare on a local disk. They are more likely on network or user-space file systems, and the program does deal with signals during a recording. Since an unfinished file never takes the user's path, a failure at this point throws away the whole recording, which is a high price for a call that only had to be repeated.

A test has to stand in for the system calls, because a real file system will not fail on demand. It should make the table's `pwrite` fail once with `EINTR`, make it return a short count once, and make `ftruncate` fail once with `EINTR`, and in each case expect the same file as an undisturbed run gives. It should also follow a short count with `ENOSPC` and expect that error's text. A `pwrite` that returns 0 should end in failure with the text for `EIO`, and not in an endless loop.

@@ -40,6 +40,31 @@
     const std::uint32_t c = k < count ? colours[k] : 0;
     out.insert(out.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
   }
+}
+
+// The result of a system call, made again for as long as a signal
+// interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// All of `data` into the file at `at`, however many writes the system makes
+// of it; false with its reason. A write that takes nothing gives no reason
+// of its own: it counts as an input/output error.
+bool WriteAt(int fd, const std::uint8_t* data, std::size_t size, off_t at, std::string& why) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, data + done, size - done, at + static_cast<off_t>(done)); });
+    if (n <= 0) {
+      why = std::strerror(n < 0 ? errno : EIO);
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,11 +201,8 @@
   // The screen description's flags: a global table of 2^bits entries, 8 bits of colour resolution.
   const unsigned char flags = static_cast<unsigned char>(0x80 | 7 << 4 | (bits - 1));
   const int fd = File().Descriptor();
-  errno = EIO;
-  if (pwrite(fd, &flags, 1, 10) != 1 || pwrite(fd, table.data(), table.size(), 13) != static_cast<ssize_t>(table.size())) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (!WriteAt(fd, &flags, 1, 10, why)) return false;
+  if (!WriteAt(fd, table.data(), table.size(), 13, why)) return false;
   // A table of 256 entries is already in its place: nothing moves.
   return table.size() == 768 || MoveTail(13 + 768, 13 + static_cast<off_t>(table.size()), why);
 }
@@ -193,22 +215,13 @@
   std::vector<unsigned char> piece(1 << 20);
   off_t at = 0;
   for (;;) {
-    const ssize_t n = pread(fd, piece.data(), piece.size(), from + at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return pread(fd, piece.data(), piece.size(), from + at); });
     if (n < 0) break;
     if (n == 0) {
-      if (ftruncate(fd, to + at) != 0) break;
+      if (Uninterrupted([&] { return ftruncate(fd, to + at); }) != 0) break;
       return true;
     }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = pwrite(fd, piece.data() + done, static_cast<std::size_t>(n - done), to + at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        why = std::strerror(w < 0 ? errno : EIO);
-        return false;
-      }
-      done += w;
-    }
+    if (!WriteAt(fd, piece.data(), static_cast<std::size_t>(n), to + at, why)) return false;
     at += n;
   }
   why = std::strerror(errno);
